The tests for recovery after non-finite values accept results they should reject. The check that the right channel's filter keeps its state also passes when that state is NaN. Finite output is checked only on the left channel after the last of three rounds, and the smoothed gain is tried only with NaN, not with infinities. Make these tests confirm that a bad left sample clears the left filters of the set bands, leaves the right channel finite and is gone from each following block, and that an infinite smoothed gain recovers too. The first test's description should match what it checks.

The test `PoisonsOnlyItsOwnBlockAndChannel` puts one bad value into `left[100]` and then relies mostly on the comparison with the twin. That comparison treats a NaN as equal to any other NaN, so it proves agreement and not finiteness. The explicit checks have to supply finiteness, and today they are thin: one loop over `twin.lastLeft` after all three rounds, and one `EXPECT_NE` on a single right-channel state. `twin.lastRight` is not looked at here.

The `EXPECT_NE (rightState, 0.)` check is wrong for its purpose. Its message says that the right channel's filters were not reset, but NaN compares unequal to everything, so a right state of NaN satisfies it. The state has to be finite and nonzero together. The comment above the test is also misleading: it says that the state must still be nonzero after three finite blocks, while `rightState` is a `const` copy taken before those blocks run. They cannot influence it, so only the moment right after the poisoned block is ever tested.

As a first example I take `bad` as `kNaN` and suppose that the filter at index `2 + 31` ends the block holding NaN. Under the present lines `EXPECT_NE` compares NaN with 0 and passes. With the new condition, `std::isfinite (rightState) && rightState != 0.` is false, so the test fails and names the band. For a healthy engine, the right input is a constant -0.1, which leaves a finite, nonzero state, so the condition holds.

The left side deserves a direct check as well. The engine promises that a filter with a non-finite state starts again from zero after the block. All eight set bands run in series, so a NaN at `left[100]` reaches every one of them. An infinity also becomes NaN within a few samples, because the recursion soon subtracts infinity from infinity. Both `w1` and `w2` must therefore read zero for these left filters before any other block runs. Checking this at once points to the band that failed, whereas a mismatch in a later block only gives a sample number and the output values.

For the rounds I move the finiteness check inside the loop and apply it to both channels. At present a non-finite output in round 0 or 1 goes unnoticed if the transcription produces one too, and only the left output of round 2 is examined. Since finiteness is now needed in several places, a small helper returning `::testing::AssertionResult` is better than repeated loops, because it can also report the first offending sample and its value. I could instead make the twin reject NaN pairs, but the poisoned block needs exactly that tolerance, so the stricter rule belongs in this test.

The smoothed-gain test has a narrower gap. Its name speaks of any gain that is not finite, yet it sets only `kNaN`. As a second example, with `kInf` the smoother adds a finite share of the target to an infinite share of the previous gain, so the gain is still infinite at the end of the block, and the engine should then put it back to `levelGain`. An implementation that tested only for NaN would pass the present lines and leave infinity in place; looping over `kNaN`, `kInf` and `-kInf` makes it fail the `EXPECT_EQ`.

I also want that test to show that the reset has an effect on the audio, so a second block follows each bad gain and its output must be finite. The present code processes in place, and that would feed the non-finite output of the first block back in as input. Separate output buffers avoid this and keep the 0.25 input intact for all three values. I compare the gain with `levelGain` only after the first block, because another block of smoothing may move it by a rounding error.

These are changes to tests only, and they follow from the engine's documented behaviour after a block. The bad sample still enters on the left channel, and the last left output of the poisoned block must still be non-finite, so the existing meaning of the test stays and its claims become precise.

@@ -29,12 +29,22 @@
 	return s;
 }
 
+// Fails at the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite (const std::vector<double>& samples)
+{
+	for (size_t n = 0; n < samples.size (); ++n)
+		if (!std::isfinite (samples[n]))
+			return ::testing::AssertionFailure () << "sample " << n << " is " << samples[n];
+	return ::testing::AssertionSuccess ();
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<QXKernel>
 {};
 
 // One non-finite sample goes in at left[100] of a float block, so the last left output must be
-// non-finite. The right channel's state for band 2 is read right after that block. It must still
-// be nonzero after three finite blocks, which must match the twin and stay finite.
+// non-finite, while the right output stays finite. Right after that block the set bands' filters
+// must be back at zero on the left and hold a finite, nonzero state on the right. Three finite
+// blocks follow; each must match the twin and be finite on both channels.
 TEST_P (NonFiniteInput, PoisonsOnlyItsOwnBlockAndChannel)
 {
 	for (double bad : {kNaN, kInf, -kInf})
@@ -48,14 +58,23 @@
 		left[100] = bad;
 		ASSERT_TRUE (twin.blockOf<float> (left, right, true)) << bad;
 		EXPECT_TRUE (std::isnan (twin.lastLeft[511]) || std::isinf (twin.lastLeft[511]));
-		const double rightState = twin.engine.w1[2 + 31];
+		EXPECT_TRUE (allFinite (twin.lastRight)) << bad;
+		for (int band = 2; band < 31; band += 4)
+		{
+			EXPECT_EQ (twin.engine.w1[band], 0.) << bad << ", band " << band;
+			EXPECT_EQ (twin.engine.w2[band], 0.) << bad << ", band " << band;
+			const double rightState = twin.engine.w1[band + 31];
+			EXPECT_TRUE (std::isfinite (rightState) && rightState != 0.)
+			    << bad << ", band " << band << ": right state " << rightState;
+		}
 
 		// The next finite block is equalised normally on both channels.
 		for (int round = 0; round < 3; ++round)
+		{
 			ASSERT_TRUE (twin.block<float> (300, round % 2 == 0, rng)) << bad << ", round " << round;
-		for (double v : twin.lastLeft)
-			ASSERT_TRUE (std::isfinite (v)) << bad;
-		EXPECT_NE (rightState, 0.) << "the right channel's filters were not reset";
+			ASSERT_TRUE (allFinite (twin.lastLeft)) << bad << ", round " << round;
+			ASSERT_TRUE (allFinite (twin.lastRight)) << bad << ", round " << round;
+		}
 	}
 }
 
@@ -64,18 +83,25 @@
 	                          return std::string (Steinberg::Vst::qxKernelName (param.param));
                           });
 
-// A NaN smoothed gain is replaced by the target during processing, so after one block it equals
-// levelGain exactly.
+// A NaN or infinite smoothed gain is replaced by the target after the block, so it then equals
+// levelGain exactly, and the output of the next block is finite.
 TEST (NonFiniteState, ASmoothedGainThatIsNotFiniteRestartsAtTheTarget)
 {
 	QXEqualiser engine;
 	engine.setProcessing (48000., 64);
 	ASSERT_TRUE (engine.activate (eightBands ()));
-	engine.smoothedGain = kNaN;
-	std::vector<double> left (64, 0.25), right (64, 0.25);
-	double* channels[2] = {left.data (), right.data ()};
-	engine.processBlock64 (channels, channels, 64);
-	EXPECT_EQ (engine.smoothedGain, engine.levelGain);
+	std::vector<double> left (64, 0.25), right (64, 0.25), outLeft (64), outRight (64);
+	double* inputs[2] = {left.data (), right.data ()};
+	double* outputs[2] = {outLeft.data (), outRight.data ()};
+	for (double bad : {kNaN, kInf, -kInf})
+	{
+		engine.smoothedGain = bad;
+		engine.processBlock64 (inputs, outputs, 64);
+		EXPECT_EQ (engine.smoothedGain, engine.levelGain) << bad;
+		engine.processBlock64 (inputs, outputs, 64);
+		EXPECT_TRUE (allFinite (outLeft)) << bad;
+		EXPECT_TRUE (allFinite (outRight)) << bad;
+	}
 }
 
 // Values above 1, including +inf, clamp to +12 dB and a level of 10^0.6. Values below 0 clamp to
